Open fills two lists of input streams, but the probe tests barely look past the first entry. The audio list is never tested with more than one stream, and the pixel format name kept with a video entry is not checked anywhere. An entry that describes the wrong stream, or a stream listed twice, could go unnoticed. The container tests and the test with two video streams should compare each listed stream with what ffprobe says of that stream, including the pixel format name. A file with two differing audio streams should be covered as well.

For the sizes of the lists, the container test reduces ffprobe's report to two counts. It walks the `codec_type` keys, adds up `videoStreams` and `audioStreams`, and asserts that `m_InVideoStreams` and `m_InAudioStreams` have those sizes. A size says how many entries there are, but not which streams they describe. A list that names stream 1 twice has the same size as one that names streams 1 and 2.

That matters because the lists are what a host reads when a file has more than one stream of a kind. `GetInputAudioStream` and `GetInputVideoStream` take an index and hand out a stream record, and `AddOutputAudioFormat` takes an input stream number. If a record pairs the number of one stream with the sample rate of another, the host offers its user a track that does not exist in that form.

The test for several streams in one file is `ChosenVideoStreamIsListedFirst`. It opens `two-videos.mkv` and ends by expecting `m_nInAudioStream` to be -1, so it exercises the video list alone. The audio list needs a file of its own in which two entries can actually differ.

There is a second gap in the video entry. `TVideoStreamEntry` carries `strPixelFormat`, documented as the installed libraries' name of the format, because the contract's number cannot name every format. The tests check the number, for example `nPixelFormat` being 0 with the remark yuv420p in `StreamRecords`, but that check says nothing about the name beside it. ffprobe already reports a `pix_fmt` for each video stream, so there is an independent witness to compare with.

I want one comparison that takes ffprobe's report and goes through both lists. For each entry it uses `Options.nIndex` to build the `streams.stream.N.` key and compares the entry with the values under that key. For video these are width, height, the contract's codec number and the pixel format name. For audio they are sample rate, channels and the codec number. Keying by `nIndex` rather than by place in the list is essential, since the chosen video stream is moved to the front and the list order need not be the file's order.

Checking each entry against its own number still leaves a hole. If stream 1 is listed twice and stream 2 not at all, both entries agree with ffprobe on stream 1. So the comparison also collects the numbers it meets, sorts them and expects exactly the numbers that ffprobe gives for that type. The sorting keeps the check independent of order, which is a separate matter that the chosen-stream test covers for video.

Finding the streams of one type is the loop that the container test has inline today. I move it into a small function, `StreamsOfType`, that returns the numbers, and let the container test take its two counts from the sizes of the results. The two `ASSERT_EQ` lines on the list sizes stay, because the branches after them depend on `videoStreams` and `audioStreams` being right.

The comparison belongs in `ConverterFixture`, next to `Open`, because it reads the converter `c` and both kinds of test derive from that class. It takes the map by value. Looking up an absent key with `operator[]` inserts an empty string, and that should not alter the caller's report. I compare the numbers as text, with `std::to_string` on our side, so an absent value reads as "44100" against "" and is reported as an ordinary mismatch, where `std::stoi` would throw and end the test.

For the new file I choose one video stream and two sine inputs. The first audio stream is AAC, 44100 Hz, mono, and the second is FLAC, 48000 Hz, stereo. They differ in codec, rate and channels, so any of these taken from the wrong stream shows. The container clips are generated with the same FFmpeg command, and Matroska holds both codecs. The file joins the other shared media in `SetUpTestSuite`, with the same `s_failed` reporting if it cannot be made.

Suppose the code filled both audio entries from the first stream but numbered them 1 and 2. A size check sees two entries for two streams and passes. With the new comparison the entry for stream 2 says "44100" and "1" while ffprobe says "48000" and "2", so both lines fail under a trace that names `streams.stream.2.`. If instead both entries were numbered 1, every field would agree, but the sorted numbers would be 1, 1 against 1, 2, and that last check fails.

I do not state which of the two audio streams Open must choose, nor that it comes first in the list. For video that rule has its own test, while for audio I would only be guessing at a rule. What can be required is consistency: the stream in `m_nInAudioStream` has an entry, and `m_nInSampleRate`, `m_nInChannels` and `m_nInAudioCodecId` equal that entry's fields. The test finds the entry by number and compares those three.

Two literal checks complement the comparison with ffprobe. The new test expects ffprobe to number the audio streams 1 and 2 before it opens the file, so a change in how FFmpeg maps the inputs is reported as such. It also expects the known rates and channel counts and a codec number other than 0. An unknown codec name gives 0 from `ContractCodecNumber`, and a 0 on both sides would otherwise count as agreement.

For the pixel format name I also add direct expectations. `StreamRecords` gets "yuv420p" beside the number 0, and `PixelFormatsKeepTheirNumbers` compares the name with `k.pixelFormat`. That table includes formats such as rgba64le, where a mix-up between name and number would be most visible. In that test I compare only the name and leave the full comparison out, since its subject is the format and not the stream list.

One assumption has to be confirmed by running the tests: Open probably sets `strPixelFormat` for each video entry, chosen or not, from the same stream parameters that ffprobe prints. The description of the field supports that, and the names of pixel formats are probably the same in the linked libraries and in the ffprobe program. Nothing in the component changes here; the work only widens what the probe tests would catch.

@@ -81,6 +81,17 @@
   return values;
 }
 
+// The numbers of the streams of one type ("video" or "audio") in what
+// FFprobe returned, in the order of the file.
+std::vector<std::int32_t> StreamsOfType(const std::map<std::string, std::string>& probe, const std::string& type) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = 0;; ++i) {
+    const auto it = probe.find("streams.stream." + std::to_string(i) + ".codec_type");
+    if (it == probe.end()) return numbers;
+    if (it->second == type) numbers.push_back(i);
+  }
+}
+
 // The older generation's codec numbers, read from the source table on its
 // own rather than through the component.
 std::int32_t ContractCodecNumber(const std::string& codecName) {
@@ -154,7 +165,8 @@
   return media;
 }
 
-// A converter with a recording logger, and Open by a UTF-8 name.
+// A converter with a recording logger, Open by a UTF-8 name, and the
+// comparison of the converter's stream lists with ffprobe's report.
 class ConverterFixture : public testing::Test {
  protected:
   void InstallLogger() { log = testutil::InstallRecordingLogger(c, 6); }
@@ -162,6 +174,35 @@
   HRESULT Open(const std::string& path) {
     const platform::Bstr name(U16(path));
     return c.Open(name.get());
+  }
+
+  // Compares every entry of both stream lists with what ffprobe says of the stream that its nIndex
+  // names, and expects each stream of the file to be listed once. The order of the lists is left
+  // open. Values are compared as text, so one that ffprobe did not print is a plain mismatch; the
+  // map is a copy because operator[] inserts such a key.
+  void ExpectListedStreams(std::map<std::string, std::string> probe) const {
+    std::vector<std::int32_t> video, audio;
+    for (const TVideoStreamEntry& s : c.m_InVideoStreams) {
+      const std::string key = "streams.stream." + std::to_string(s.Options.nIndex) + ".";
+      SCOPED_TRACE(key);
+      video.push_back(s.Options.nIndex);
+      EXPECT_EQ(std::to_string(s.Options.nWidth), probe[key + "width"]);
+      EXPECT_EQ(std::to_string(s.Options.nHeight), probe[key + "height"]);
+      EXPECT_EQ(s.Options.nNativeFormatType, ContractCodecNumber(probe[key + "codec_name"]));
+      EXPECT_EQ(s.strPixelFormat, probe[key + "pix_fmt"]);
+    }
+    for (const TAudioStreamEntry& s : c.m_InAudioStreams) {
+      const std::string key = "streams.stream." + std::to_string(s.Options.nIndex) + ".";
+      SCOPED_TRACE(key);
+      audio.push_back(s.Options.nIndex);
+      EXPECT_EQ(std::to_string(s.Options.nSampleRate), probe[key + "sample_rate"]);
+      EXPECT_EQ(std::to_string(s.Options.nChannels), probe[key + "channels"]);
+      EXPECT_EQ(s.Options.nNativeFormatType, ContractCodecNumber(probe[key + "codec_name"]));
+    }
+    std::sort(video.begin(), video.end());
+    std::sort(audio.begin(), audio.end());
+    EXPECT_EQ(video, StreamsOfType(probe, "video"));
+    EXPECT_EQ(audio, StreamsOfType(probe, "audio"));
   }
 
   // Compares whole lines, so a message logged with a trailing \r\n must be asked for with it.
@@ -192,6 +233,14 @@
                                                  {"-map", "0:v", "-map", "1:v", "-c:v", "mpeg4", "-disposition:v:0",
                                                   "0", "-disposition:v:1", "default"}})))
       s_failed->push_back("two-videos.mkv");
+    // Two audio streams that differ in codec, sample rate and channels.
+    if (!Generate(Media("two-audios.mkv"),
+                  Join({kVideo,
+                        kAudio,
+                        {"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=1"},
+                        {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg4"},
+                        {"-c:a:0", "aac", "-c:a:1", "flac", "-ac:a:1", "2"}})))
+      s_failed->push_back("two-audios.mkv");
     // Written as a stream, Matroska announces no duration.
     if (!Generate(Media("streamed.mkv"), {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2.5", "-c:v",
                                           "mpeg4", "-f", "matroska", "-live", "1"}))
@@ -237,14 +286,11 @@
     EXPECT_EQ(U8(c.m_bstrInFormatName), probe["format.format_name"]);
     EXPECT_NEAR(c.m_dDuration, std::stod(probe["format.duration"]), 1e-5);
 
-    std::size_t videoStreams = 0, audioStreams = 0;
-    for (int i = 0; probe.count("streams.stream." + std::to_string(i) + ".codec_type"); ++i) {
-      const std::string type = probe["streams.stream." + std::to_string(i) + ".codec_type"];
-      videoStreams += type == "video";
-      audioStreams += type == "audio";
-    }
+    const std::size_t videoStreams = StreamsOfType(probe, "video").size();
+    const std::size_t audioStreams = StreamsOfType(probe, "audio").size();
     ASSERT_EQ(c.m_InVideoStreams.size(), videoStreams);
     ASSERT_EQ(c.m_InAudioStreams.size(), audioStreams);
+    ExpectListedStreams(probe);
 
     if (videoStreams == 0) {
       EXPECT_EQ(c.m_nInVideoStream, -1);
@@ -311,6 +357,7 @@
   EXPECT_GT(v.nBitRate, 0);
   EXPECT_DOUBLE_EQ(v.dFrameRate, 25.0);
   EXPECT_EQ(v.nPixelFormat, 0);        // yuv420p
+  EXPECT_EQ(c.m_InVideoStreams[0].strPixelFormat, "yuv420p");
   EXPECT_EQ(v.nNativeFormatType, 13);  // MPEG-4 part 2
   EXPECT_EQ(v.nFormatType, TSY_VIDEO_FORMAT_MP4_MPEG4);
   EXPECT_EQ(v.nContainerType, K_MEDIA_CONTAINER_UNKNOWN);
@@ -351,6 +398,7 @@
 // file.
 TEST_F(ProbeOpenTest, ChosenVideoStreamIsListedFirst) {
   ASSERT_EQ(Open(Media("two-videos.mkv")), S_OK);
+  ExpectListedStreams(FFprobe(Media("two-videos.mkv")));
   EXPECT_EQ(c.m_nInVideoStream, 1);
   EXPECT_EQ(c.m_nInWidth, 320);
   ASSERT_EQ(c.m_InVideoStreams.size(), 2u);
@@ -360,6 +408,35 @@
   EXPECT_EQ(c.m_InVideoStreams[1].Options.nWidth, 160);
   EXPECT_TRUE(c.m_InAudioStreams.empty());
   EXPECT_EQ(c.m_nInAudioStream, -1);
+}
+
+// Which of the two audio streams Open chooses is left open here; the input fields and the list
+// entry of the chosen one must tell the same, and the other stream must be listed with its own
+// values.
+TEST_F(ProbeOpenTest, EveryAudioStreamIsListed) {
+  const std::string path = Media("two-audios.mkv");
+  const auto probe = FFprobe(path);
+  ASSERT_EQ(StreamsOfType(probe, "audio"), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(Open(path), S_OK);
+  EXPECT_EQ(c.m_InVideoStreams.size(), 1u);
+  ASSERT_EQ(c.m_InAudioStreams.size(), 2u);
+  ExpectListedStreams(probe);
+  for (const TAudioStreamEntry& s : c.m_InAudioStreams) {
+    SCOPED_TRACE(s.Options.nIndex);
+    const bool mono = s.Options.nIndex == 1;
+    EXPECT_EQ(s.Options.nSampleRate, mono ? 44100 : 48000);
+    EXPECT_EQ(s.Options.nChannels, mono ? 1 : 2);
+    // An unknown codec name would give 0 on both sides of the comparison with ffprobe.
+    EXPECT_NE(s.Options.nNativeFormatType, 0);
+  }
+
+  const auto chosen =
+      std::find_if(c.m_InAudioStreams.begin(), c.m_InAudioStreams.end(),
+                   [&](const TAudioStreamEntry& s) { return s.Options.nIndex == c.m_nInAudioStream; });
+  ASSERT_TRUE(chosen != c.m_InAudioStreams.end()) << c.m_nInAudioStream;
+  EXPECT_EQ(c.m_nInSampleRate, chosen->Options.nSampleRate);
+  EXPECT_EQ(c.m_nInChannels, chosen->Options.nChannels);
+  EXPECT_EQ(c.m_nInAudioCodecId, chosen->Options.nNativeFormatType);
 }
 
 TEST_F(ProbeOpenTest, FileWithoutDurationIsScanned) {
@@ -748,6 +825,8 @@
     ASSERT_EQ(Open(path), S_OK);
     ASSERT_EQ(c.m_InVideoStreams.size(), 1u);
     EXPECT_EQ(c.m_InVideoStreams[0].Options.nPixelFormat, k.number);
+    // The name beside the number is the libraries' own.
+    EXPECT_EQ(c.m_InVideoStreams[0].strPixelFormat, k.pixelFormat);
   }
 }
 
